The window tests for the list's Delete key cannot fail when the key removes nothing. listDeleteRemovesOnlyWhileEnabled presses Delete on an empty library only, so a dead key passes just as a correct one does, although the name promises a removal. Please have the tests show that Delete with no file selected leaves the list as it is, that it removes exactly the selected file without a question when that file is unassigned, and that it asks first about an assigned file, honouring both No and Yes. Removing a file is destructive, so a regression here must be caught.

listDeleteRemovesOnlyWhileEnabled builds Fixture f(0), opens the list, checks that the kCmdDelete action is disabled, presses Delete and expects f.presenter.shown to be empty. With an empty library there is nothing to remove, so the key press cannot have a visible effect in either direction. The name makes two claims, that Delete removes and that it does so only while enabled, and the body covers only the disabled state.

The cause is the choice of starting state. Suppose the shortcut is lost and Delete never reaches the command: the action is still disabled for the empty library, no message appears, and the test passes. Suppose instead that the command removes the wrong row: the test passes again, because no row exists. The check on the empty library is still worth having, so I keep it as it stands and put the missing behaviour next to it.

I prefer separate slots to a second Fixture inside the same function. Each Fixture shows and activates its own window, and two live windows in one test would make the key handling depend on which of them is active. Separate slots also give a failure a name that says which promise is broken: the plain removal or the question about an assigned file.

For the plain removal I start with the three default files and clear the selection. Delete must then leave a_music.wav, b_voice.wav and c_effects.wav in place. I do not assert the action's enabled state at that point, because the outcome that matters is that nothing disappears. Next I select row 1, confirm that Delete is enabled, and press the key. The library count must be 2, the list must read a_music.wav, c_effects.wav, and the presenter must have shown nothing, because only an assigned entry needs a confirmation. Today's test gives the same pass whether that key press removes b_voice.wav, removes a_music.wav or does nothing; the new expectations accept only the first.

An assigned file follows another path. The library's removal function asks for confirmation before such an entry goes, and it hands the entry over so that no track keeps pointing at it. To reach that state I run kCmdAssign on row 1 instead of filling in the track record by hand, so the assigned flag comes from the program's own command. The Assign command hides the list, so calling show_list a second time is correct even though that helper is a toggle.

In that test the scripted answers are No and then Yes. After No the count must still be 3 and wavEntry[0] must still be set. After Yes the list must read a_music.wav, c_effects.wav and wavEntry[0] must be null. Checking the track matters as much as checking the list, because a track left pointing at a removed entry would be a dangling pointer. I take the expected question from removal_confirmation before the first key press, while the entry certainly exists, which keeps the wording in one place. I also select row 1 again before the second press, because I do not want the test to rest on whether the selection survives a refusal.

Counts alone would not tell which file went, so these checks need the names in display order. The header sort test already collects them with a local lambda called names. Copying that loop into two more tests would leave three versions of it, so I move it into Fixture as shown_names and let the sort test call it. The loop still reads column 0 of every row, and the two expected sort orders stay the same: b_voice.wav, c_effects.wav, a_music.wav after the header click, and the reverse after the menu item.

No new include is needed. removal_confirmation is declared in the WAV library header, which wav/wav_sort.h already brings in, and the answer queue belongs to the ScriptedPresenter that the fixture holds. What still has to be checked by running the suite is that the window puts the question through the presenter with exactly the text of removal_confirmation; the presenter interface and the library's description both point that way.

@@ -59,6 +59,14 @@
     window->refresh();
   }
   ui::LibraryView* list() { return window->library_view(); }
+  // The file names of the list's rows, from top to bottom.
+  QStringList shown_names() {
+    QStringList names;
+    for (int row = 0; row < window->library_model()->rowCount(); ++row) {
+      names << window->library_model()->index(row, 0).data().toString();
+    }
+    return names;
+  }
   // This toggles the list, so it must be called only while the list is hidden. Focus is moved to
   // the list so that key clicks land there.
   void show_list() {
@@ -205,20 +213,13 @@
     // The click lands 20 pixels inside section 5 rather than on its edge.
     const int x = header->sectionViewportPosition(5) + 20;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    auto names = [&] {
-      QStringList shown;
-      for (int row = 0; row < f.window->library_model()->rowCount(); ++row) {
-        shown << f.window->library_model()->index(row, 0).data().toString();
-      }
-      return shown;
-    };
-    QCOMPARE(names(), QStringList({"b_voice.wav", "c_effects.wav", "a_music.wav"}));
+    QCOMPARE(f.shown_names(), QStringList({"b_voice.wav", "c_effects.wav", "a_music.wav"}));
     // The menu item is the same command: the direction toggles after each.
     QAction* item = f.window->action(app::kCmdSortEnd);
     QCOMPARE(item->text(), QStringLiteral("終了TC(&6)"));
     // The menu item is triggered after the header click, so it sorts in the opposite direction.
     item->trigger();
-    QCOMPARE(names(), QStringList({"a_music.wav", "c_effects.wav", "b_voice.wav"}));
+    QCOMPARE(f.shown_names(), QStringList({"a_music.wav", "c_effects.wav", "b_voice.wav"}));
   }
 
   void sortItemsAreDisabledWhileTheListIsHidden() {
@@ -264,6 +265,46 @@
     QVERIFY(!f.window->action(app::kCmdDelete)->isEnabled());
     QTest::keyClick(f.list(), Qt::Key_Delete);
     QVERIFY(f.presenter.shown.empty());
+  }
+
+  void listDeleteRemovesTheSelectedFile() {
+    Fixture f;
+    f.show_list();
+    // With no file selected the key leaves all three in the list.
+    f.list()->clearSelection();
+    QTest::keyClick(f.list(), Qt::Key_Delete);
+    QCOMPARE(f.shown_names(), QStringList({"a_music.wav", "b_voice.wav", "c_effects.wav"}));
+    // An unassigned file goes without a question, and the other two stay.
+    f.select_rows({1});
+    QVERIFY(f.window->action(app::kCmdDelete)->isEnabled());
+    QTest::keyClick(f.list(), Qt::Key_Delete);
+    QCOMPARE(f.app.library.count, 2);
+    QCOMPARE(f.shown_names(), QStringList({"a_music.wav", "c_effects.wav"}));
+    QVERIFY(f.presenter.shown.empty());
+  }
+
+  void listDeleteAsksBeforeItRemovesAnAssignedFile() {
+    Fixture f;
+    f.show_list();
+    f.select_rows({1});
+    // Assign puts `b_voice.wav` on track 1 and hides the list.
+    QVERIFY(f.window->run_command(app::kCmdAssign));
+    QVERIFY(f.app.tracks.wavEntry[0] != nullptr);
+    const std::string question = removal_confirmation(*f.app.tracks.wavEntry[0]).text;
+    f.show_list();
+    f.select_rows({1});
+    // No keeps the file in the list and on its track; Yes takes it off both.
+    f.presenter.answers = {false, true};
+    QTest::keyClick(f.list(), Qt::Key_Delete);
+    QCOMPARE(f.presenter.shown.size(), size_t{1});
+    QCOMPARE(f.presenter.shown[0].message.text, question);
+    QCOMPARE(f.app.library.count, 3);
+    QVERIFY(f.app.tracks.wavEntry[0] != nullptr);
+    f.select_rows({1});
+    QTest::keyClick(f.list(), Qt::Key_Delete);
+    QCOMPARE(f.presenter.shown.size(), size_t{2});
+    QCOMPARE(f.shown_names(), QStringList({"a_music.wav", "c_effects.wav"}));
+    QVERIFY(f.app.tracks.wavEntry[0] == nullptr);
   }
 
   void dropWhileTheListIsShownAddsAsOnTheTrackView() {
